The palette lifetime tests that need a display without a palette also accept a machine whose screen gives no device context, where nothing is known about the display. They should stop at that precondition and say which of the two problems was found, so the library is not blamed for the machine.

ScreenHasPalette folds two questions into one bool. It returns true only when the screen's device context exists and its RASTERCAPS value contains RC_PALETTE. A null device context therefore makes it return false, which is the same answer as for an ordinary true-colour screen. Both callers wrap it in ASSERT_FALSE, so "could not ask" passes as "has no palette", and the test goes on to load the library on a machine that does not meet its stated requirement.

Suppose GetDC gives null. At present the conjunction stops at its first operand, the helper returns false, and ASSERT_FALSE passes. Whatever fails afterwards then probably looks like a fault in the library, since its own request for the screen is likely to fail as well. With the new helper the same machine stops at the precondition with "the screen gives no device context". If the device context exists and RASTERCAPS contains RC_PALETTE, the test still stops there, now with "the screen has a palette" as the reason. If the device context exists and the bit is clear, the precondition holds as it does today.

The smallest repair would be to return true for a null device context, but then a function named ScreenHasPalette would claim a palette that nobody has seen, and the failure would mislead in a new way. I prefer to turn the question round, so that success means exactly what the tests need: the screen answered, and it has no palette. A testing::AssertionResult suits this because it carries the reason along with the verdict, and tests/support/palette_calls.h already uses that type for Consistent. The existing message about needing a display without a palette stays at both assertions as the general explanation.

Because the sense is reversed, both callers have to move from ASSERT_FALSE to ASSERT_TRUE together with the helper. The helper sits beside other file-local functions, so I expect no use of it elsewhere. The early returns are safe for the device context, since qv::ScreenDC releases it in its destructor and skips the release when it is null. No separate test is needed for the helper; what matters is that each of the two unsuitable displays ends the test at its first assertion, before the library is loaded.

@@ -35,10 +35,16 @@
     return fakes;
 }
 
-bool ScreenHasPalette()
+// Holds when the screen could be asked and has no palette; a screen that
+// gives no device context tells nothing of the display.
+testing::AssertionResult ScreenWithoutPalette()
 {
     qv::ScreenDC screen;
-    return screen.get() != nullptr && (GetDeviceCaps(screen.get(), RASTERCAPS) & RC_PALETTE) != 0;
+    if (screen.get() == nullptr)
+        return testing::AssertionFailure() << "the screen gives no device context";
+    if ((GetDeviceCaps(screen.get(), RASTERCAPS) & RC_PALETTE) != 0)
+        return testing::AssertionFailure() << "the screen has a palette";
+    return testing::AssertionSuccess();
 }
 
 void* __cdecl NoMemoryForNew(size_t)
@@ -52,7 +58,7 @@
 // one, the first call gives null.
 TEST(PaletteLifetime, NothingIsRememberedAfterLoading)
 {
-    ASSERT_FALSE(ScreenHasPalette()) << "this test needs a display without a palette";
+    ASSERT_TRUE(ScreenWithoutPalette()) << "this test needs a display without a palette";
     ASSERT_EQ(nullptr, GetModuleHandleA("quorvanev6.dll")) << "this host must not import the library";
     qv::UniqueModule library(LoadLibraryA("quorvanev6.dll"));
     ASSERT_NE(nullptr, library.get());
@@ -69,7 +75,7 @@
 // the library remembers none of them.
 TEST(PaletteLifetime, UnloadingDeletesEveryPaletteMade)
 {
-    ASSERT_FALSE(ScreenHasPalette()) << "this test needs a display without a palette";
+    ASSERT_TRUE(ScreenWithoutPalette()) << "this test needs a display without a palette";
     std::vector<HPALETTE> made;
     {
         qv::UniqueModule library(LoadLibraryA("quorvanev6.dll"));
